The recording ad service writes the same two things by hand in many methods. Load, Show, Hide, Destroy and Create each assemble their own "verb, space, format name" entry for the call record, and each place that raises an event or the ready callback repeats its own check for an unset handler. A slip in any one copy would make tests miscount calls or crash on a handler that they never set. Please have the entry layout and the rule for unset handlers stated once each. The recorded texts, the order of events and the public interface must stay as they are.

Two small rules are spread over this code. The first is the layout of a recorded call: a verb, one space and the name of the format. Load, Show, Hide and Destroy each build that string with std::string and FormatName and push it onto owner_->calls, and Create does the same on its own calls. The second rule is that an unset handler is skipped, and it is written out as an if in front of failedToShow, loaded, failedToLoad, userEarnedReward, closed and ready_.

None of these copies is wrong today, so this is purely a matter of structure. The layout matters because the recorded texts are what tests compare against: Count works on prefixes, so a verb that lost its trailing space in one method would quietly break any count of that verb that names a format. The handler check matters because calling an empty std::function throws std::bad_function_call, and someone who adds another event has to remember the check. In both cases I want one place to read and one place to get right.

I add two functions in an unnamed namespace at the top of the file. Record takes the list of calls, the verb and the AdFormat, and appends the finished entry. Passing the list rather than the service lets the Ad methods hand over owner_->calls while Create hands over its own calls, with the same function serving both. The separating space moves into Record, so the callers pass plain verbs such as "Load" or "Create".

Notify takes a handler and any arguments, and calls the handler only if it is set. I make it a template because the handlers have two shapes: loaded, closed and userEarnedReward take nothing, while failedToLoad, failedToShow and ready_ take a string. Two overloads would also do, but they would state the same check twice again. The alternative of private members on Ad would need declarations in the header, and ready_ belongs to the service rather than to an Ad, so free functions local to this file fit better.

As an example, calling Load on a Rewarded ad currently joins "Load " and "Rewarded" and records "Load Rewarded". With Record, the verb "Load", a space and "Rewarded" are joined, which again gives "Load Rewarded". Load still increments loads before it records, and Show still records before it looks at the format, so a banner's Show leaves its entry just as a full-screen one does.

RaiseClosed needs the most care, because its reward line combines two conditions. With watchedToEnd true and only closed set, the present code skips userEarnedReward and calls closed. In the new form the if tests watchedToEnd alone and Notify skips the empty userEarnedReward, so closed is again the only handler called. With watchedToEnd false, Notify is not reached for the reward at all. The reward still comes before closed, and visible is still cleared before either of them, so a handler that inspects the ad finds the same state.

Notify takes the handler by const reference, so it calls the very object stored in events or ready_ and makes no copy, just as the direct call does. The literal "not loaded" is turned into a std::string only when failedToShow is actually called, which is also how it works now. State changes such as loaded = true in RaiseLoaded and loaded = false in RaiseFailedToLoad stay in their methods, ahead of the call to Notify.

The callers need no change, since the signatures stay the same: the ad manager tests go on calling RaiseFailedToLoad("no fill"), and the menu tests RaiseClosed(true). A test that pins this down would compare calls with the full texts for one format, for example "Create Rewarded" followed by "Load Rewarded", rather than only counting prefixes. It would also call RaiseClosed(true) once with no handlers set and once with both set, checking that the first does nothing harmful and that the second delivers the reward before closed.

@@ -9,17 +9,33 @@
 
 namespace ark::ads {
 
+namespace {
+
+// Appends an entry such as "Load Rewarded" to calls. Count matches on the start of an entry, so
+// the verb comes first and exactly one space separates it from the format.
+void Record(std::vector<std::string>& calls, const char* verb, AdFormat format) {
+    calls.push_back(std::string(verb) + " " + FormatName(format));
+}
+
+// Calls handler with args, or does nothing when no handler is set.
+template <typename Handler, typename... Args>
+void Notify(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
+
 RecordingAdService::Ad::~Ad() {
     if (owner_) std::erase(owner_->live_, this);
 }
 
 void RecordingAdService::Ad::Load() {
     ++loads;
-    owner_->calls.push_back(std::string("Load ") + FormatName(format));
+    Record(owner_->calls, "Load", format);
 }
 
 void RecordingAdService::Ad::Show() {
-    owner_->calls.push_back(std::string("Show ") + FormatName(format));
+    Record(owner_->calls, "Show", format);
     if (format == AdFormat::Banner) {
         // A banner becomes visible without having been loaded, and it does not add to shows.
         visible = true;
@@ -28,7 +44,7 @@
     // One load pays for one showing: Show clears loaded, so a second Show without another
     // RaiseLoaded reports failedToShow and leaves shows unchanged.
     if (!loaded) {
-        if (events.failedToShow) events.failedToShow("not loaded");
+        Notify(events.failedToShow, "not loaded");
         return;
     }
     ++shows;
@@ -37,12 +53,12 @@
 }
 
 void RecordingAdService::Ad::Hide() {
-    owner_->calls.push_back(std::string("Hide ") + FormatName(format));
+    Record(owner_->calls, "Hide", format);
     visible = false;
 }
 
 void RecordingAdService::Ad::Destroy() {
-    owner_->calls.push_back(std::string("Destroy ") + FormatName(format));
+    Record(owner_->calls, "Destroy", format);
     // The object stays in live_ until its destructor runs, so Find has to pass over it by this
     // flag.
     destroyed = true;
@@ -52,18 +68,18 @@
 
 void RecordingAdService::Ad::RaiseLoaded() {
     loaded = true;
-    if (events.loaded) events.loaded();
+    Notify(events.loaded);
 }
 
 void RecordingAdService::Ad::RaiseFailedToLoad(const std::string& message) {
     loaded = false;
-    if (events.failedToLoad) events.failedToLoad(message);
+    Notify(events.failedToLoad, message);
 }
 
 void RecordingAdService::Ad::RaiseClosed(bool watchedToEnd) {
     visible = false;
-    if (watchedToEnd && events.userEarnedReward) events.userEarnedReward();
-    if (events.closed) events.closed();
+    if (watchedToEnd) Notify(events.userEarnedReward);
+    Notify(events.closed);
 }
 
 void RecordingAdService::Initialize(std::function<void(const std::string&)> ready) {
@@ -77,14 +93,14 @@
 }
 
 std::unique_ptr<AdObject> RecordingAdService::Create(AdFormat format, const std::string& unit) {
-    calls.push_back(std::string("Create ") + FormatName(format));
+    Record(calls, "Create", format);
     auto ad = std::make_unique<Ad>(*this, format, unit);
     live_.push_back(ad.get());
     return ad;
 }
 
 void RecordingAdService::RaiseReady(const std::string& status) {
-    if (ready_) ready_(status);
+    Notify(ready_, status);
 }
 
 RecordingAdService::Ad* RecordingAdService::Find(AdFormat format) const {
